Vx_Break can open a gap in an object only between two given points. To leave a gap of a known width around a spot, such as where another line crosses, the user has to work out both edges by hand, which is slow and inexact on arcs and splines.

Wherever the command asks for the second break point, offer an option 间隙(G) that takes a width and opens a gap that wide, measured along the object and centred on the first point. Past an open object's end the gap just stops. Refuse a width that is not positive or leaves nothing, and ask again. The rubber band should show the gap.

Today the break is defined entirely by two points. In onPoint, m_first and the new point each go through nearestParam, and the two parameters go straight to breakPath. The only keyword that onKeyword knows is F, which replaces the first point. A user who knows where the gap belongs and how wide it must be has no way to say so, and must turn that knowledge into two edge points.

On a straight line this is a nuisance. On an arc, a polyline that turns a corner or a spline it is worse, because the edges lie half a width away along the curve, and a relative coordinate measures straight across. CurvePath already has what is needed to measure along the curve: lengthBetween, spans and pointAt.

I add a Gap step, reached by G from both prompts that ask for a second point. Both must offer it, since a user who has used F to place the first point exactly is the one most likely to want an exact width as well. The two prompts therefore change their text, which anything comparing prompts literally would notice. F keeps its letter and its place.

The main design choice is centring the gap on the first point. The alternative is to measure the width from the first point towards one side, but then the command needs a direction, and on a closed path the direction also decides which part goes. A centred gap needs no such answer and matches the typical use, where the first point is the crossing that should be cleared.

For the input I use askDistance instead of askNumber. It accepts a typed number, and also a point whose distance from a base counts, so the step can have a rubber band like the other point steps. The base is the point on the curve at m_centre, not m_first, because the first point may lie slightly off the curve. previewAt measures the cursor from that same base, so the stretch shown is the one that a click removes.

The parameters come from gapAround. It takes the length before the centre and the total length, and steps half the width to either side. Take a line from (0,0) to (100,0) with the first point at (50,1). At present a second point at (60,0) removes the stretch from x = 50 to x = 60, and a gap of 10 around x = 50 needs points at 45 and 55. With G and 10, m_centre is 0.5, the length before it is 50, and the parameters are 0.45 and 0.55, so exactly 45 to 55 goes.

Near an end of an open path, half of the gap may fall outside the object. I clamp to 0 or end() there. On the same line with the first point at (98,0) and a width of 10, the start is at length 93 and the other edge is end(), so 7 units go and the line is shortened. That seems better than refusing, because the part of the gap that lies on the object is still where the user asked for it. These are values that nearestParam can also produce, so breakPath gets nothing new in kind.

A gap that reaches both ends is different. There breakPath would probably succeed with no pieces, and replaceByPieces erases an object that is given none. Erasing is not what someone asking for a gap means, so gapAround returns false. A line of length 8 with a centred gap of 10 has 4 units on each side against a half width of 5, and it is refused.

On a closed path the lengths wrap. Take a closed square polyline of side 10 that starts at (0,0) and runs first along the x axis, with the first point at (1,0) and a width of 4. The edges lie at lengths -1 and 3, and the first becomes 39. The parameters are 3.9 and 0.3, in that order. breakPath removes a closed path's part from the first parameter on, in the path's direction, so this is the short stretch across the corner. Sorting the pair would remove the other 36 units, so the order must stay. A width equal to the whole length or more is refused here too.

Turning a length back into a parameter is the one piece of geometry that CurvePath does not offer, so paramAtLength does it. Lines, arcs, circles and polylines have spans of one parameter unit each, and inside a span length grows evenly with the parameter. Walking the spans and dividing gives the answer directly, without the small residue that an iterative search would leave in the coordinates.

Ellipses and splines have no such spans, and their parameter does not follow length evenly. For those I bisect on lengthBetween from the start, fifty halvings, which takes the parameter close to the limit of a double. The cost is paid on each preview as the cursor moves, for two edges. That is probably fine for a single object, though a spline with very many control points is worth trying by hand.

The break itself moves out of onPoint into breakBetween, so that the points and the width end in the same call, the same failure report and the same finish. onPoint still passes its parameters unsorted, so giving the first point again still passes the same parameter twice and remains a split. A breakPath failure still ends the command, while a bad width asks again, because the user can correct a number without picking the object anew.

previewAt now decides by step which pair of parameters to use, and then shows the removed part as before. The Object and First steps still show nothing. For the Gap step it shows nothing when the cursor is on the base or the width would be refused, which also tells the user that a click there will not work.

Tests should pin the line case at 45 and 55, the shortened end at 93 and the wrapped square. They should also cover a refused width of 0, and a refused oversized width followed by a good one in the same run, with the object unchanged in between. G after F deserves its own case, and so does an elliptical arc or spline whose removed part is measured with lengthBetween and compared with the width. A plain two-point break and a split with the first point repeated should give what they give now.

@@ -1,4 +1,5 @@
-// Vx_Break (the part between two points of an object goes; the same point twice splits it) and
+// Vx_Break (the part between two points of an object goes, or a gap of a given width about one
+// point; the same point twice splits it) and
 // Vx_Join (objects that line up or meet end to end become one).
 #include "commanddispatcher.h"
 #include "curveedit.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Vx_Break: the object is picked at the first point (or F: the first point given apart), then the
-// second point ("@" for the first point again: a split there).
+// second point ("@" for the first point again: a split there). G in place of the second point asks
+// for a width: a gap that wide, measured along the object, opens with the first point in its middle.
 class BreakCommand : public CurveEditCommand {
   public:
-    enum class Step { Object, Second, First, SecondAfterFirst };
+    enum class Step { Object, Second, First, SecondAfterFirst, Gap };
 
     explicit BreakCommand(CommandContext &context) : CurveEditCommand(QStringLiteral("Vx_Break"), context) {}
 
@@ -38,10 +40,29 @@
         go(Step::Second);
     }
     // F discards the pick point as first break point but keeps the picked object: m_id and m_path
-    // stay set, and the next point given overwrites m_first.
+    // stay set, and the next point given overwrites m_first. G is offered once a first point is
+    // known, whether from the pick or from F, and makes that point the middle of the gap.
     void onKeyword(const QString &key) override {
         if (key == QLatin1String("F"))
-            go(Step::First);
+            return go(Step::First);
+        if (key == QLatin1String("G")) {
+            m_centre = m_path->nearestParam(m_first);
+            go(Step::Gap);
+        }
+    }
+    // The width of the gap: typed, or the distance from the gap's middle to a point given. A width
+    // that cannot be used is asked for again, since another number may well do.
+    void onValue(double width) override {
+        if (width <= 0) {
+            fail(QStringLiteral("间隙宽度必须大于零。"));
+            return go(Step::Gap);
+        }
+        double from = 0, to = 0;
+        if (!gapAround(width, &from, &to)) {
+            fail(QStringLiteral("间隙过大，对象将没有剩余部分。"));
+            return go(Step::Gap);
+        }
+        breakBetween(from, to);
     }
     // Takes both points of the F route. In step First the point is only stored; in either
     // second-point step it completes the break.
@@ -50,47 +71,120 @@
             m_first = point;
             return go(Step::SecondAfterFirst);
         }
-        QVector<cad::Entity> kept;
         // Neither point has to lie on the curve, because nearestParam maps each to a place along
         // it. They are passed in the order given, unsorted. Giving the first point again yields
         // the same parameter twice, which is the split case.
-        const cad::Status broken = cad::breakPath(*m_path, m_path->nearestParam(m_first), m_path->nearestParam(point), &kept);
+        breakBetween(m_path->nearestParam(m_first), m_path->nearestParam(point));
+    }
+    // Runs the same break as onPoint or onValue with the cursor as the answer, but shows the part
+    // that would go and drops the kept pieces. The drawing is not touched.
+    QVector<cad::Entity> previewAt(const QPointF &point) const override {
+        if (!m_path)
+            return {};
+        double from = 0, to = 0;
+        switch (m_step) {
+        case Step::Object:
+        case Step::First:
+            return {};
+        case Step::Second:
+        case Step::SecondAfterFirst:
+            from = m_path->nearestParam(m_first);
+            to = m_path->nearestParam(point);
+            break;
+        case Step::Gap: {
+            // The same distance that a click here would give onValue: from the base of the step.
+            const QPointF reach = point - m_path->pointAt(m_centre);
+            const double width = std::hypot(reach.x(), reach.y());
+            if (width <= 0 || !gapAround(width, &from, &to))
+                return {};
+            break;
+        }
+        }
+        QVector<cad::Entity> kept;
+        cad::Entity removed;
+        if (!cad::breakPath(*m_path, from, to, &kept, &removed))
+            return {};
+        return {ghost(removed)};
+    }
+
+  private:
+    // Breaks the object between two parameters of its path and ends the command. A break that fails
+    // ends it too, unlike an unsuitable object or gap width, which is asked for again.
+    void breakBetween(double first, double second) {
+        QVector<cad::Entity> kept;
+        const cad::Status broken = cad::breakPath(*m_path, first, second, &kept);
         if (!broken) {
-            // A break that fails ends the command, unlike an unsuitable object, which is asked for
-            // again.
             fail(broken.message);
             return finish();
         }
         replaceByPieces(m_id, kept);
         finish();
     }
-    // Runs the same break as onPoint with the cursor as second point, but shows the part that
-    // would go and drops the kept pieces. The drawing is not touched.
-    QVector<cad::Entity> previewAt(const QPointF &point) const override {
-        if ((m_step != Step::Second && m_step != Step::SecondAfterFirst) || !m_path)
-            return {};
-        QVector<cad::Entity> kept;
-        cad::Entity removed;
-        if (!cad::breakPath(*m_path, m_path->nearestParam(m_first), m_path->nearestParam(point), &kept, &removed))
-            return {};
-        return {ghost(removed)};
-    }
-
-  private:
+    // The parameters between which a gap of `width` about m_centre runs, in the order breakPath
+    // takes them. False when nothing of the object would be left.
+    bool gapAround(double width, double *from, double *to) const {
+        const double total = m_path->lengthBetween(0, m_path->end());
+        const double before = m_path->lengthBetween(0, m_centre);
+        const double half = width / 2;
+        if (m_path->isClosed()) {
+            if (width >= total)
+                return false;
+            // A gap across the path's start wraps round, and `from` is then the larger one. That
+            // order matters: breakPath takes away the part from the first on to the second.
+            const double start = before - half, stop = before + half;
+            *from = paramAtLength(start < 0 ? start + total : start);
+            *to = paramAtLength(stop >= total ? stop - total : stop);
+            return true;
+        }
+        // On an open path the gap stops at an end it would pass, which shortens the object there.
+        const double after = total - before;
+        if (before <= half && after <= half)
+            return false;
+        *from = before > half ? paramAtLength(before - half) : 0;
+        *to = after > half ? paramAtLength(before + half) : m_path->end();
+        return true;
+    }
+    // The parameter of the place that lies `length` along the path from its start.
+    double paramAtLength(double length) const {
+        // Each span is one unit of the parameter, and within a span the length grows evenly with
+        // it, so lines, arcs, circles and polylines need no search.
+        const QVector<cad::PathSpan> &spans = m_path->spans();
+        double walked = 0;
+        for (int i = 0; i < spans.size(); ++i) {
+            const double span = spans[i].length();
+            if (span > 0 && walked + span >= length)
+                return i + (length - walked) / span;
+            walked += span;
+        }
+        if (!spans.isEmpty())
+            return m_path->end(); // past the last span by rounding only
+        // Ellipses and splines: the length only ever grows with the parameter, so halve the range.
+        double low = 0, high = m_path->end();
+        for (int i = 0; i < 50; ++i) {
+            const double middle = (low + high) / 2;
+            if (m_path->lengthBetween(0, middle) < length)
+                low = middle;
+            else
+                high = middle;
+        }
+        return (low + high) / 2;
+    }
     // Sets m_step before asking, since the handlers and the preview decide by it what an answer
     // means. Only SecondAfterFirst passes m_first on to askPoint; in Second the point comes from
-    // the object pick.
+    // the object pick. Gap measures from the curve itself, as m_first may lie beside it.
     void go(Step step) {
         m_step = step;
         switch (step) {
         case Step::Object:
             return askObject(QStringLiteral("选择对象:"), selectionquery::isCurve);
         case Step::Second:
-            return askPoint(QStringLiteral("指定第二个打断点 或 [第一点(F)]:"));
+            return askPoint(QStringLiteral("指定第二个打断点 或 [第一点(F)/间隙(G)]:"));
         case Step::First:
             return askPoint(QStringLiteral("指定第一个打断点:"));
         case Step::SecondAfterFirst:
-            return askPoint(QStringLiteral("指定第二个打断点:"), m_first);
+            return askPoint(QStringLiteral("指定第二个打断点 或 [间隙(G)]:"), m_first);
+        case Step::Gap:
+            return askDistance(QStringLiteral("指定间隙宽度:"), m_path->pointAt(m_centre));
         }
     }
 
@@ -100,6 +194,8 @@
     // Empty until an object has been accepted, so the preview tests it before use.
     std::optional<cad::CurvePath> m_path;
     QPointF m_first;
+    // The parameter of m_first on m_path, the middle of the gap. Set when G is chosen.
+    double m_centre = 0;
 };
 
 // Vx_Join: a source object and the objects to join to it, or several objects at once. A single arc
